The agent definition tests do not say why a body is refused. The NUL cases accept any std::invalid_argument, although the header promises a specific text for them. The other documented refusal, a create whose "scope" is "builtin", has no test. That rule matters because the store refuses to delete built-in agents, so a user agent must not become one. Please have the tests check the reason given for NUL texts and for a create claiming the built-in scope, and show that a seed with that scope is accepted and that an update naming just the scope changes nothing.

The header documents two reasons for std::invalid_argument from definitionParameters: kNulInDefinition for a text holding a NUL byte, and kBuiltinScopeRefused for a create whose scope is kBuiltinScope. The NUL test uses EXPECT_THROW with std::invalid_argument, which checks only the exception type. Since both refusals have that type, those checks cannot tell one from the other. They would also pass if the function threw std::invalid_argument for some unrelated reason. The message is presumably what a client reads in a 400 answer, so it deserves a check of its own.

The second refusal is the larger gap. A create with the body {"name":"N","scope":"builtin"} is the case the rule exists for, and no test exercises it. If the guard disappeared, such a body would probably yield ordinary parameters with "builtin" in the scope position, and the suite would stay green. The result would be a user-made agent that the store refuses to delete.

To compare messages I want a small helper that runs a callable, catches std::invalid_argument by const reference and returns what(). If nothing is thrown, it returns "not refused", so a missing refusal shows up as a readable mismatch rather than as an empty text. Any other exception type passes through the helper and fails the test, just as EXPECT_THROW fails on the wrong type. The existing checks therefore become stricter and none is lost. I considered a try block in each test, but five checks need the same handling and repeating it would bury what each one is about. A matcher from another test library would add a dependency for very little.

The NUL test keeps its three situations: a name with a NUL in a create body, an id with a NUL beside an empty seed body, and the same name in an update body. Take the name built from "a\0b" with length 3. Today the check passes on any std::invalid_argument, whatever its text. With the helper, the text must equal kNulInDefinition, which is "Agent fields must not hold a NUL byte". A function that answered this body with the scope text would pass today and fail afterwards. The id moves into a local string so that the call still fits on one line, and it keeps its explicit length for the same reason the name does.

For the scope rule, the create must be refused with kBuiltinScopeRefused. I want this for both forms of the body that the header offers: the parsed JSON document, and the JsonMembers that definitionMembers makes of it. The two overloads share one contract, and a guard present in only one of them would be easy to overlook. The rest of the body is valid, with a plain name and no NUL, so the scope is the only possible reason for the refusal.

A refusal test alone would also pass if the scope were rejected everywhere, so the opposite case belongs beside it. The seed route is the one allowed to make built-in agents. The same body with DefinitionUse::kSeed and the id "b" gives "b", "N", "1.0.0" and the other seed defaults, with "builtin" as the scope and "system" as created_by. Comparing the whole vector shows that naming the scope explicitly disturbs no other parameter.

Updates follow a third rule: definitionChanges leaves the scope out without an error. The update test already sends "scope" among other members, but a body naming only {"scope":"builtin"} is a distinct edge, because nothing remains once it is dropped. That body should give an empty list, exactly as the empty object does. The check fits next to the empty-object one, and it makes the contrast with a create explicit.

I compare with the header's message constants instead of copying their texts, so a rewording in the header does not break these tests while a mix-up between the two reasons does. The scope itself stays the literal "builtin" in the JSON, because that is what a client sends. This needs using declarations for definitionMembers and the two constants. It needs no new include, since std::invalid_argument and std::string already come from headers the file includes. The program itself does not have to change, because every expectation follows from the documented behaviour.

@@ -13,13 +13,28 @@
 using korvax::data::AgentRow;
 using korvax::data::definitionChanges;
 using korvax::data::definitionId;
+using korvax::data::definitionMembers;
 using korvax::data::definitionParameters;
 using korvax::data::definitionToJson;
 using korvax::data::definitionUpdateSql;
 using korvax::data::DefinitionUse;
 using korvax::data::isIsoDateTime;
+using korvax::data::kBuiltinScopeRefused;
+using korvax::data::kNulInDefinition;
 
 namespace {
+
+// The text of the std::invalid_argument that `call` throws, "not refused" when it throws nothing.
+// Any other exception goes on and fails the test.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "not refused";
+}
 
 // The parameters come in a fixed order: id, name, version, description, system_prompt,
 // allowed_tools, icon, color, temperature, role, category, tags, scope, created_by. The third
@@ -40,6 +55,8 @@
 // update can neither rename the key nor turn an agent into a builtin one.
 TEST(AgentDefinitions, AnUpdateSetsOnlyTheNamedMembersAndNeverTheScope) {
     EXPECT_TRUE(definitionChanges(json::object()).empty());
+    // A body naming the scope alone changes nothing; unlike a create, it is not refused.
+    EXPECT_TRUE(definitionChanges(json::parse(R"({"scope":"builtin"})")).empty());
     const auto changes = definitionChanges(
         json::parse(R"({"tags":["t"],"scope":"builtin","name":"N","temperature":0.5,"id":"y"})"));
     std::vector<std::string> columns;
@@ -62,12 +79,14 @@
     // The explicit length keeps the NUL and the "b" in the string; built from the bare literal, it
     // would end after "a".
     const json body = json{{"name", std::string("a\0b", 3)}};
-    EXPECT_THROW(definitionParameters(body, DefinitionUse::kCreate, "x"), std::invalid_argument);
+    EXPECT_EQ(refusalOf([&] { definitionParameters(body, DefinitionUse::kCreate, "x"); }),
+              kNulInDefinition);
     // The id arrives as its own argument and not through the body, so it needs the same check even
     // when the body is empty.
-    EXPECT_THROW(definitionParameters(json::object(), DefinitionUse::kSeed, std::string("x\0y", 3)),
-                 std::invalid_argument);
-    EXPECT_THROW(definitionChanges(body), std::invalid_argument);
+    const std::string id("x\0y", 3);
+    EXPECT_EQ(refusalOf([&] { definitionParameters(json::object(), DefinitionUse::kSeed, id); }),
+              kNulInDefinition);
+    EXPECT_EQ(refusalOf([&] { definitionChanges(body); }), kNulInDefinition);
 }
 
 TEST(AgentDefinitions, IsoTimesAreMatchedByHandAtAnyLength) {
@@ -100,6 +119,21 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(isIsoDateTime(c.text), c.iso);
     }
+}
+
+// The store refuses to delete built-in agents, so a create must not make one. The refusal has a
+// text of its own, and it is the same for a parsed document and for the members read from it.
+TEST(AgentDefinitions, OnlyASeedMayClaimTheBuiltinScope) {
+    const json body = json::parse(R"({"name":"N","scope":"builtin"})");
+    const auto members = definitionMembers(body);
+    EXPECT_EQ(refusalOf([&] { definitionParameters(body, DefinitionUse::kCreate, "x"); }),
+              kBuiltinScopeRefused);
+    EXPECT_EQ(refusalOf([&] { definitionParameters(members, DefinitionUse::kCreate, "x"); }),
+              kBuiltinScopeRefused);
+    // The same body is an ordinary one for the seed route.
+    EXPECT_EQ(definitionParameters(body, DefinitionUse::kSeed, "b"),
+              (std::vector<std::string>{"b", "N", "1.0.0", "", "", "[]", "", "", "-1.000000",
+                                        "core", "", "[]", "builtin", "system"}));
 }
 
 // Strings are passed on bare, while the two list columns hold JSON text: the string "x" given as
